When many boxes share one centre, such as small receivers enclosed by larger ones about the same point, the hierarchy puts them into a single leaf, however many there are. A query that touches just the outermost box then has to visit the whole group, so the tree gives no help in that arrangement. Boxes that differ in size should be separable even when their positions do not tell them apart, wherever separating them is estimated to save work. Queries must still reach each entry that matters, and layouts that already divide well by position should keep being divided that way.

The builder bins the entries of a node only by the centres of their boxes. For each of the three axes it compares `centreBounds.hi[axis]` with `centreBounds.lo[axis]`, and it calls `cheapestCut` only when the first is greater. If the centres coincide on the three axes, no call happens, `cut.axis` stays at -1, and the node becomes a leaf with whatever count it has.

That contradicts what the comment above `maxLeafSize` promises. It says that beyond 8 entries a node is cut even where the heuristic sees no gain, and it gives boxes nested in one another as the example. This holds for nested boxes whose centres differ a little, but the condition `cut.axis < 0` comes first, so concentric boxes escape the limit altogether.

The cost falls on queries. `visitWhere` tests the box of a node and then visits every entry of a leaf that passes. A leaf of nested concentric boxes has the bounds of the largest one, so any query that reaches the largest box also pays for an exact test of each small box inside it.

Take twelve cubes centred on the origin with half-sizes 1 to 12, treating their corners as plain numbers. Today the centre range is empty on the three axes, so the result is one leaf of 12. A query for what lies at x = 10.5 on the x axis passes that leaf and visits 12 entries, although only the cubes of half-size 11 and 12 reach that far.

What separates these boxes is their size, so size has to be something a node can be binned by. I generalise the axis into a key. Keys 0 to 2 are the centre coordinates, as now, and keys 3 to 5 are the extents of the box along the axes. Centre and extent together determine a box, so, rounding aside, two boxes that differ at all differ in at least one key.

A single measure such as surface area would need only one extra key, but it misses real cases. Five plates of 10 by 1 by 1 and five of 1 by 10 by 1 about one centre have equal surface areas, so that measure cannot part them, while the extent along x does so at once. Parting them also pays: the node has a surface area of 240 and each group has 42, so the cut costs 30 + 210 + 210 = 450 against 2400 for a leaf.

Another option is to halve an oversized concentric node by entry order. That would respect the limit of 8, but both halves could contain a large box and so have nearly the same bounds as the parent, which adds node tests and rejects nothing. Binning by extent puts the small boxes together, and it lets the existing cost estimate judge whether the cut is worthwhile.

I do not let the extents compete with the centres in every node. The centre keys go first, and the extent keys are tried only if the best cost so far is not below `leafCost`, the cost of testing the entries directly. A node that already gains from a cut by position therefore gets the same cut as before, and the extra binning passes are spent only where position has failed. The price is that a size cut which might be better still is not considered in such a node.

For the twelve cubes, the extents run from 2 to 24 and the 16 bins hold at most one cube each. The node has a surface area of 3456, so a leaf costs 12 × 3456 = 41472. Putting the seven smallest on one side costs 432 + 7 × 1176 + 5 × 3456 = 25944, which is the least of the possible cuts. The five largest are then divided again, into half-sizes 8 to 10 and 11 to 12, because 14544 is below 17280. The query at x = 10.5 now visits 2 entries instead of 12.

The fallback also matters for nodes of 5 to 8 entries and for nested boxes that are slightly off centre. A small node where position brings no gain is a leaf today, and it now gets divided if an extent cut is cheaper. In a node above 8 entries the cut by centre remains the choice unless an extent cut has a strictly lower cost, since `cheapestCut` only replaces `best` on a strict improvement.

Identical boxes still end up in one leaf, even beyond 8 entries. No key has any spread for them, and separating them would be useless, because a box test accepts or rejects them all alike. I state this in the comment on `maxLeafSize`, so that the limit no longer reads as absolute. The `leafSize` and `maxDepth` conditions guard the extent keys just as they guard the centre keys, so the depth limit still holds.

Binning needs some care at the ends of the range. The smallest value lands in bin 0, and the largest is clamped to bin 15, so a key with a finite positive spread normally leaves entries on both sides of some cut. An unbounded box would give an infinite extent, and dividing by an infinite range yields no usable bin number, so `spreads` turns such a range down. The same check applies to the centre keys, where it makes no difference for finite coordinates.

The supporting pieces follow from this. `KeyRange` holds the minimum and maximum of one key together with the bin calculation, and the partition has to use the same `keyOf` and the same range as the cost estimate, otherwise entries could fall on the wrong side of the chosen bin. The six ranges are gathered in the loop that already reads each box for the node bounds. The `Bounds::add` overload for a `Coord` then has no role in that loop, so I drop it. The signature of `split` stays as it is, because extents can be computed from the boxes it receives.

A test should build the twelve concentric cubes, query at x = 10.5 and check that half-sizes 11 and 12 are visited and that fewer than 12 entries are visited in total. The crossed plates deserve the same check with a query that reaches only one orientation. A set of identical boxes should report each entry exactly once, and a mixed set should be compared with a brute-force search to confirm that no entry that matters is missed. The visiting order is not promised to callers, so the tests should compare sets.

@@ -6,8 +6,10 @@
 
 namespace {
 constexpr std::uint32_t leafSize = 4;
-// Beyond this a node is cut even where the heuristic sees no gain (boxes nested
-// in one another): the test of the smaller nodes can still pass over some.
+// Beyond this a node is cut even where the heuristic sees no gain (boxes that
+// overlap almost wholly): the test of the smaller nodes can still pass over some.
+// Only boxes alike in both place and size stay together in a larger leaf, since
+// any test answers the same for each of them; so do those at the depth limit.
 constexpr std::uint32_t maxLeafSize = 8;
 constexpr int binCount = 16;
 constexpr int maxDepth = 60;
@@ -28,6 +30,33 @@
 }
 
 double component(const Coord& c, int axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
+
+// What the entries of a node can be binned by: the coordinates of a box's centre
+// (keys 0 to 2), then its extents along the axes (keys 3 to 5). Rounding aside,
+// boxes that differ at all differ in one of them, even when they share a centre.
+constexpr int centreKeys = 3;
+constexpr int keyCount = 6;
+
+double keyOf(const BoxTree::Box& box, const Coord& centre, int key) {
+    if (key < centreKeys) return component(centre, key);
+    const int axis = key - centreKeys;
+    return component(box.hi, axis) - component(box.lo, axis);
+}
+
+// The least and the greatest value of one key over the entries of a node.
+struct KeyRange {
+    double lo = 1e300, hi = -1e300;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Whether bins over the range can tell entries apart; an infinite range cannot be binned.
+    bool spreads() const { return hi > lo && hi - lo < std::numeric_limits<double>::infinity(); }
+    // The bin of a value within the range; only for a range that spreads.
+    int binOf(double v) const {
+        return std::min(static_cast<int>(binCount * (v - lo) / (hi - lo)), binCount - 1);
+    }
+};
 
 struct Bounds {
     double lo[3] = {1e300, 1e300, 1e300};
@@ -36,12 +65,6 @@
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], component(b.lo, a));
             hi[a] = std::max(hi[a], component(b.hi, a));
-        }
-    }
-    void add(const Coord& c) {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], component(c, a));
-            hi[a] = std::max(hi[a], component(c, a));
         }
     }
     void add(const Bounds& b) {
@@ -89,27 +112,24 @@
 
 namespace {
 struct Cut {
-    int axis = -1, bin = -1;
+    int key = -1, bin = -1;
     double cost = 1e300;
 };
 
-int binOf(const Coord& centre, const Bounds& centres, int axis) {
-    const double lo = centres.lo[axis], extent = centres.hi[axis] - lo;
-    return std::min(static_cast<int>(binCount * (component(centre, axis) - lo) / extent), binCount - 1);
-}
-
-// The cheapest cut of the entries along axis between bins of their centres:
-// the children's areas times their entry counts, plus one box test (about an
-// eighth of the test of an entry) for the node itself.
+// The cheapest cut of the entries between bins of one key, whose range over them
+// is given; best is replaced only by a cheaper cut. The cost is the children's
+// areas times their entry counts, plus one box test (about an eighth of the test
+// of an entry) for the node itself.
 void cheapestCut(const std::vector<BoxTree::Box>& boxes, const std::vector<Coord>& centres,
-                 const std::uint32_t* entries, std::uint32_t count, const Bounds& centreBounds, double area, int axis,
+                 const std::uint32_t* entries, std::uint32_t count, int key, const KeyRange& range, double area,
                  Cut& best) {
     Bounds binBounds[binCount];
     std::uint32_t binCounts[binCount] = {};
     for (std::uint32_t k = 0; k < count; ++k) {
-        const int b = binOf(centres[entries[k]], centreBounds, axis);
+        const std::uint32_t e = entries[k];
+        const int b = range.binOf(keyOf(boxes[e], centres[e], key));
         ++binCounts[b];
-        binBounds[b].add(boxes[entries[k]]);
+        binBounds[b].add(boxes[e]);
     }
     // Areas of the bins left of each cut, summed from the left; the right side from the right.
     double leftArea[binCount];
@@ -129,7 +149,7 @@
         n += binCounts[b];
         if (n == 0 || leftCount[b - 1] == 0) continue;
         const double cost = 0.125 * area + leftCount[b - 1] * leftArea[b - 1] + n * side.area();
-        if (cost < best.cost) best = {axis, b - 1, cost};
+        if (cost < best.cost) best = {key, b - 1, cost};
     }
 }
 }  // namespace
@@ -137,7 +157,9 @@
 // Surface-area heuristic over binned centres along each axis (Wald 2007; pbrt-v4
 // bins along the widest axis only, which leaves the floor and the ceiling of a
 // room in one node): each node is cut where the heuristic is least, or left a
-// leaf when no cut beats testing its entries.
+// leaf when no cut beats testing its entries. Where no cut by centre does, as with
+// boxes nested about one point, the boxes' extents are binned in the same way, which
+// parts the small boxes from the large ones around them.
 void BoxTree::split(std::uint32_t index, std::vector<Box>& boxes, std::vector<Coord>& centres, std::uint32_t begin,
                       std::uint32_t end) {
     struct Pending {
@@ -148,10 +170,12 @@
     while (!work.empty()) {
         const Pending job = work.back();
         work.pop_back();
-        Bounds bounds, centreBounds;
+        Bounds bounds;
+        KeyRange ranges[keyCount];
         for (std::uint32_t k = job.begin; k < job.end; ++k) {
-            bounds.add(boxes[entries_[k]]);
-            centreBounds.add(centres[entries_[k]]);
+            const std::uint32_t e = entries_[k];
+            bounds.add(boxes[e]);
+            for (int key = 0; key < keyCount; ++key) ranges[key].add(keyOf(boxes[e], centres[e], key));
         }
         Node& node = nodes_[job.node];
         for (int a = 0; a < 3; ++a) {
@@ -159,18 +183,27 @@
             node.hi[a] = floatAbove(bounds.hi[a]);
         }
         const std::uint32_t count = job.end - job.begin;
+        const double leafCost = count * bounds.area();
         Cut cut;
-        if (count > leafSize && job.depth < maxDepth)
-            for (int axis = 0; axis < 3; ++axis)
-                if (centreBounds.hi[axis] > centreBounds.lo[axis])
-                    cheapestCut(boxes, centres, &entries_[job.begin], count, centreBounds, bounds.area(), axis, cut);
-        if (cut.axis < 0 || (cut.cost >= count * bounds.area() && count <= maxLeafSize)) {
+        if (count > leafSize && job.depth < maxDepth) {
+            const auto tryKeys = [&](int from, int to) {
+                for (int key = from; key < to; ++key)
+                    if (ranges[key].spreads())
+                        cheapestCut(boxes, centres, &entries_[job.begin], count, key, ranges[key], bounds.area(), cut);
+            };
+            tryKeys(0, centreKeys);
+            // The extents cost three more passes, so they are tried only where position does not pay.
+            if (cut.cost >= leafCost) tryKeys(centreKeys, keyCount);
+        }
+        if (cut.key < 0 || (cut.cost >= leafCost && count <= maxLeafSize)) {
             node.first = job.begin;
             node.count = count;
             continue;
         }
+        // The same key and range as in cheapestCut, so that each entry falls on the side it was counted on.
+        const KeyRange& range = ranges[cut.key];
         const auto middle = std::partition(entries_.begin() + job.begin, entries_.begin() + job.end, [&](std::uint32_t e) {
-            return binOf(centres[e], centreBounds, cut.axis) <= cut.bin;
+            return range.binOf(keyOf(boxes[e], centres[e], cut.key)) <= cut.bin;
         });
         const auto half = static_cast<std::uint32_t>(middle - entries_.begin());
         const auto first = static_cast<std::uint32_t>(nodes_.size());
